The four HTTP client methods that send a body each build their request by hand. Three of them set the content type as a known header, while the fourth sets it as a raw header. That repetition makes it easy for the methods to drift apart. The content type should be set in a single way for these methods, and the headers and bodies that reach the servers should stay exactly as they are.

`postForm`, `postJson`, `putJson` and `post` all start with the same two steps: they construct a `QNetworkRequest` from the URL and then give it a content type. The first three call `setHeader` with `QNetworkRequest::ContentTypeHeader`, whereas `post` calls `setRawHeader` with `"Content-Type"`. Both spellings put the same header on the wire, but a reader has to know Qt well enough to be sure of that. In `postJson`, `putJson` and `post` these steps are also the whole preparation, so a named local variable exists only to carry one header into `send`.

I move the two steps into a small file-local function, `requestWithContent`, which takes the URL and the content type and returns the request. It belongs in an unnamed namespace because it needs nothing from the client object, and that way the class declaration stays untouched. I use `setRawHeader` inside it, because `post` receives its type as a `QByteArray` from the caller and must pass those bytes on unchanged. The other three methods pass plain ASCII literals, for which the raw form and the known-header form give the same value. Choosing `setHeader` instead would send the caller's bytes through a `QVariant`, which gains nothing here.

I considered going further and having one method take the verb, the type and the body, with the public methods forwarding to it. `send` already takes the verb and the body, so that would only add another layer. `postForm` is also different, because it adds an `Accept` header that the two JSON methods and `post` do not set. I therefore keep that line in `postForm`, after the content type, where it is now. Adding `Accept` inside the shared function would change what the other three methods send, and `post` is used by the feedback form with a content type of its own.

Two examples show that the result holds. Calling `putJson` with the body `{"a":1}` currently sends a PUT with `Content-Type: application/json` and those seven bytes. With the new lines the literal `"application/json"` goes through `requestWithContent`, and the verb and body still go straight to `send`, so the request is the same. Calling `post` with the type `multipart/form-data; boundary=abc` and a timeout of 5000 sets exactly that type today. It does so afterwards too, and 5000 still reaches `send` as the last argument. The other three methods keep leaving that argument out, so they continue to use its default.

No caller has to change, since the signatures stay as they are. A useful test would point the client at a loopback server that records the raw request, then check the verb, the `Content-Type` value and the body for each of the four methods. It should also check that `postForm` sends `Accept: application/json`, and that `postJson`, `putJson` and `post` do not ask for that type, because this is the difference that a careless merge of these methods would lose.

@@ -28,6 +28,17 @@
 
 HttpClient::HttpClient() = default;
 
+namespace {
+// The start of every request that carries a body. The content type is set as a raw header, so the
+// bytes given by the caller, such as a multipart boundary, are sent as they are.
+QNetworkRequest requestWithContent(const QUrl& url, const QByteArray& contentType)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", contentType);
+    return request;
+}
+} // namespace
+
 void HttpClient::get(const QUrl& url, Handler handler)
 {
     QNetworkRequest request(url);
@@ -37,32 +48,26 @@
 
 void HttpClient::postForm(const QUrl& url, const QUrlQuery& form, Handler handler)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    QNetworkRequest request = requestWithContent(url, "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "application/json");
     send(request, "POST", form.query(QUrl::FullyEncoded).toUtf8(), std::move(handler));
 }
 
 void HttpClient::postJson(const QUrl& url, const QJsonObject& body, Handler handler)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(handler));
+    send(requestWithContent(url, "application/json"), "POST",
+         QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(handler));
 }
 
 void HttpClient::putJson(const QUrl& url, const QByteArray& json, Handler handler)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    send(request, "PUT", json, std::move(handler));
+    send(requestWithContent(url, "application/json"), "PUT", json, std::move(handler));
 }
 
 void HttpClient::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body, int timeout,
                       Handler handler)
 {
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", contentType);
-    send(request, "POST", body, std::move(handler), timeout);
+    send(requestWithContent(url, contentType), "POST", body, std::move(handler), timeout);
 }
 
 void HttpClient::send(QNetworkRequest request, const QByteArray& verb, const QByteArray& body, Handler handler,
